The controller tests compare the codes the host receives, but not which controller each notification names as its sender. A library that passed the wrong controller, or none, would still pass. The shell depends on the sender to tell its open programs apart.

Please have the tests cover the sender through a form's life: creation, show, hide, window close, `CloseForm`, and freeing the controller. Also cover two controllers with forms open together, including one shown modally and one that closes itself after a four-element host array. The existing checks should stay as they are.

The contract for notifications has two parts. `TControllerNotify` takes a code and a `TDLLBaseController*`, and the header that declares it says the sender is the controller. The test host keeps its record in `notifications`, which is a `std::vector<int>`, so the second part is lost before a test can look at it. The notification checks in these tests look at lists of codes and nothing else.

This matters because a shell with several programs open has to know which of them has just closed or been destroyed. If the library passed a null pointer, or the address of another controller, the shell would probably update the wrong entry. The lists of codes would still be identical, so these tests would not notice.

`freeingTheControllerClosesAVisibleForm` is a good example. Today it clears `host->notifications`, calls `c.reset()` and expects `ncFormClose` followed by `ncFormDestroy`, that is 320 and 304. Suppose the library sent both with a null sender. The vector would still hold 320 and 304, and the test would pass, although the shell could not tell whose form had gone.

The host fixture is shared, and I want this to stay within the test class, so adding a sender to its record is not the route I take. Changing the element type of `notifications` would also break every comparison against `Codes`. However, `OnNotify` is a public field that the host writes and reads directly, so a test can put its own callback in front of the one that is already there.

That is what a small static helper, `Watch`, does. It takes a controller and a `Codes` log, copies the present `OnNotify` into a lambda, and installs that lambda as the new callback. The lambda appends the code to the log only if the sender is the watched controller, and then it passes code and sender on to the earlier callback. The host's record therefore keeps receiving each notification, and the existing comparisons keep their meaning.

I considered storing pairs of code and sender and filtering them afterwards. That would mean comparing pointers to controllers that have already been freed, and a later controller could even get the same address. Comparing inside the callback avoids this, because the controller's storage still exists when the notification is sent, even during its destruction. It also keeps the expected values as plain `Codes`, which `QCOMPARE` already handles in this class.

One log per controller checks two things at once. A code reaches the log only if it came through that controller's own callback and also named that controller. If two controllers mixed up their callbacks or their senders, a code would be missing from one log. A surplus notification with a wrong sender does not enter the log, but it does reach `host->notifications`, so the two checks complement each other.

Lifetime needs care, since the lambda holds a reference to the log. A failed `QCOMPARE` returns from the test function early, and the controller may then send close and destroy from its destructor. The log therefore has to be declared before the controller, so that it is destroyed after it. I state this in the comment on `Watch` and follow the order in each test that uses it.

With the log in place, the freeing example becomes stricter. The log is not cleared, so it covers the whole life of the controller: 256 for creation, 272 for the show, then 320 and 304 from `c.reset()`. With null senders the log would be empty, and the new comparison would fail while the old one still passed. The same kind of whole-life list suits `secondCreateFormKeepsNotificationsSingle`, where the second form's 256 follows the first form's 304, and `closingTheWindowHidesTheForm`, where the list ends with 320 and 288.

Single-controller checks cannot show that two open forms are kept apart, so I also want a test with both forms alive. In it, `a` and `b` each create and show a form, `a` is hidden, `b` is closed, and `a` is shown again. The host's combined list should be 256, 256, 272, 272, 288, 320, 304, 272. The separate logs should be 256, 272, 288, 272 for `a` and 256, 272, 320, 304 for `b`. The combined list alone does not say whose form was hidden and whose was closed.

The modal case deserves a test of its own, because `ShowFormModal` runs an event loop while the other form is visible. A zero timer closes the modal form from inside that loop. I keep assertions out of the timer's lambda, because a failed one would return before `form->close()` and leave the loop running. Afterwards the modal controller's log should hold created, show, close, hide and destroy, while the other controller's log holds only created and show and its form is still visible.

The third pair concerns the deferred close that follows a host array of four elements. Creation order matters here. If the short array came first, creating the second form might process events and deliver the close too early; I have no proof that it does, but creating the complete form first removes the question. Both logs are cleared just before `Pump()`, so the test does not rest on which codes the short start itself reports.

After `Pump()`, the short controller's log should hold close and hide, and the other log should be empty. Freeing the short controller then adds close and destroy to its own log. The other controller must still have its form and be visible. This pins down that neither a posted event nor a destructor reaches the neighbour.

I call `CloseForm(false)` only on forms that are visible at that moment, which is why `a` is shown again before it is closed. What a form hidden through `SetVisible(false)` reports on `CloseForm` is a separate question that I do not want to settle here. The remaining assumption is that the library lets two of its forms exist at once in one process. Controllers are meant to be independent, so that should hold, and a failure there would itself be worth knowing about.

@@ -28,6 +28,19 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Keeps in own the codes that c sends through its callback with itself as the sender. A code
+    // that names another controller, or none, is left out, so a comparison of own misses it. The
+    // callback set before still gets everything, which keeps host->notifications complete.
+    // Declare own before the controller: freeing the controller can still send notifications.
+    static void Watch(TDLLBaseController& c, Codes& own)
+    {
+        c.OnNotify = [forward = c.OnNotify, self = &c, &own](int32_t code, TDLLBaseController* sender) {
+            if (sender == self)
+                own.push_back(code);
+            forward(code, sender);
+        };
     }
 
 private slots:
@@ -67,6 +80,41 @@
         QCOMPARE(result.AsInteger(), 7);
     }
 
+    // Two forms open at once: each notification names the controller whose form it is about.
+    void openFormsOfTwoControllersReportSeparately()
+    {
+        Codes ownA, ownB;
+        auto a = host->NewController();
+        auto b = host->NewController();
+        Watch(*a, ownA);
+        Watch(*b, ownB);
+        QCOMPARE(a->CreateForm(Host::Params()), 0);
+        QCOMPARE(ownA, Codes{ncFormCreated});
+        QVERIFY(ownB.empty());
+        QCOMPARE(b->CreateForm(Host::Params()), 0);
+        QVERIFY(Host::FormOf(*a) != Host::FormOf(*b));
+        a->SetVisible(true);
+        b->SetVisible(true);
+        a->SetVisible(false);
+        QVERIFY(!a->GetVisible());
+        QVERIFY(b->GetVisible());
+        b->CloseForm(false);
+        QVERIFY(b->IsFormFree());
+        QVERIFY(!a->IsFormFree());
+        a->SetVisible(true);
+        // The host's single record mixes both controllers; only the sender tells them apart.
+        QCOMPARE(host->notifications, (Codes{ncFormCreated, ncFormCreated, ncFormShow, ncFormShow, ncFormHide,
+                                             ncFormClose, ncFormDestroy, ncFormShow}));
+        QCOMPARE(ownA, (Codes{ncFormCreated, ncFormShow, ncFormHide, ncFormShow}));
+        QCOMPARE(ownB, (Codes{ncFormCreated, ncFormShow, ncFormClose, ncFormDestroy}));
+        // Closing the remaining form adds nothing to the controller that has none.
+        ownA.clear();
+        ownB.clear();
+        a->CloseForm(false);
+        QCOMPARE(ownA, (Codes{ncFormClose, ncFormDestroy}));
+        QVERIFY(ownB.empty());
+    }
+
     void createFormStartsTheProgram()
     {
         auto c = host->NewController();
@@ -96,7 +144,9 @@
 
     void secondCreateFormKeepsNotificationsSingle()
     {
-        auto c = host->NewController();
+        Codes own;
+        auto c = host->NewController();
+        Watch(*c, own);
         QCOMPARE(c->CreateForm(Host::Params()), 0);
         // A second CreateForm on a controller that already has a form returns 0 but is not
         // reported again.
@@ -118,6 +168,9 @@
         host->notifications.clear();
         QCOMPARE(c->CreateForm(Host::Params()), 0);
         QCOMPARE(host->notifications, Codes{ncFormCreated});
+        // The controller named itself as the sender throughout, for the first form and the second.
+        QCOMPARE(own, (Codes{ncFormCreated, ncFormShow, ncFormHide, ncFormShow, ncFormClose, ncFormDestroy,
+                             ncFormCreated}));
     }
 
     // The work center answers DependencyVersion with the row's value, and only 8000 passes. A
@@ -259,9 +312,37 @@
         QCOMPARE(host->notifications, (Codes{ncFormShow, ncFormClose, ncFormHide, ncFormDestroy}));
     }
 
+    // A form shown modally while another controller's form is open: the modal run is reported by
+    // its own controller, and the other form stays as it was.
+    void modalRunLeavesTheOtherControllerAlone()
+    {
+        Codes ownOpen, ownModal;
+        auto open = host->NewController();
+        auto modal = host->NewController();
+        Watch(*open, ownOpen);
+        Watch(*modal, ownModal);
+        QCOMPARE(open->CreateForm(Host::Params()), 0);
+        QCOMPARE(modal->CreateForm(Host::Params()), 0);
+        open->SetVisible(true);
+        QWidget* form = Host::FormOf(*modal);
+        QVERIFY(form);
+        // No check in here: one that failed would return before the close and the modal loop would
+        // never end.
+        QTimer::singleShot(0, form, [form] { form->close(); });
+        Variant result;
+        modal->ShowFormModal(result);
+        QVERIFY(modal->IsFormFree());
+        QVERIFY(!open->IsFormFree());
+        QVERIFY(open->GetVisible());
+        QCOMPARE(ownModal, (Codes{ncFormCreated, ncFormShow, ncFormClose, ncFormHide, ncFormDestroy}));
+        QCOMPARE(ownOpen, (Codes{ncFormCreated, ncFormShow}));
+    }
+
     void freeingTheControllerClosesAVisibleForm()
     {
-        auto c = host->NewController();
+        Codes own;
+        auto c = host->NewController();
+        Watch(*c, own);
         c->CreateForm(Host::Params());
         c->SetVisible(true);
         host->notifications.clear();
@@ -269,11 +350,15 @@
         // that CloseForm sends.
         c.reset();
         QCOMPARE(host->notifications, (Codes{ncFormClose, ncFormDestroy}));
+        // Even the last two, sent while the controller goes away, name it as the sender.
+        QCOMPARE(own, (Codes{ncFormCreated, ncFormShow, ncFormClose, ncFormDestroy}));
     }
 
     void closingTheWindowHidesTheForm()
     {
-        auto c = host->NewController();
+        Codes own;
+        auto c = host->NewController();
+        Watch(*c, own);
         c->CreateForm(Host::Params());
         c->SetVisible(true);
         host->notifications.clear();
@@ -281,6 +366,8 @@
         // Closing the window itself only hides the form: the controller keeps it and can show it
         // again.
         QCOMPARE(host->notifications, (Codes{ncFormClose, ncFormHide}));
+        // The close starts at the window, yet the sender is the controller.
+        QCOMPARE(own, (Codes{ncFormCreated, ncFormShow, ncFormClose, ncFormHide}));
         QVERIFY(!c->GetVisible());
         QVERIFY(!c->IsFormFree());
     }
@@ -306,6 +393,32 @@
         // destroy.
         c.reset();
         QCOMPARE(host->notifications, (Codes{ncFormClose, ncFormDestroy}));
+    }
+
+    // The close posted after a four-element host array reaches only the form it was posted for.
+    void postedCloseLeavesTheOtherControllerAlone()
+    {
+        Codes ownFull, ownShort;
+        auto full = host->NewController();
+        auto cut = host->NewController();
+        Watch(*full, ownFull);
+        Watch(*cut, ownShort);
+        // The complete form comes first, so that nothing runs between the posting of the close and
+        // the show of the form it is meant for.
+        QCOMPARE(full->CreateForm(Host::Params()), 0);
+        full->SetVisible(true);
+        QCOMPARE(cut->CreateForm(Host::Params(4)), 0);
+        cut->SetVisible(true);
+        ownFull.clear();
+        ownShort.clear();
+        Pump();  // the posted close arrives
+        QCOMPARE(ownShort, (Codes{ncFormClose, ncFormHide}));
+        QVERIFY(!cut->GetVisible());
+        cut.reset();
+        QCOMPARE(ownShort, (Codes{ncFormClose, ncFormHide, ncFormClose, ncFormDestroy}));
+        QVERIFY(ownFull.empty());
+        QVERIFY(full->GetVisible());
+        QVERIFY(!full->IsFormFree());
     }
 
     // The program code comes from the library's file name, however deep the
